The end-to-end test of the server tree clicks one server, and that server answers. What the player sees after clicking a server whose login port refuses the connection goes unchecked. Cover that case with a real click too. The window should show the server as offline and keep the action buttons disabled. A click on the answering server should then still show it online and enable them.

The test opens the group in the server tree, works out the centre of row "0:0", moves the pointer there, clicks, and waits up to 20 seconds for StatusPicture::online. That covers the good outcome of a check. The refused connection matters as much to a player, because the window must then say offline and must not offer a start button. Nothing in this part of the test clicks a server that refuses, so a fault in that path would pass here.

The second row of the group, "0:1", is the natural target. The list this test serves probably already gives that row a port from closed_port(), where connects are refused, so no new fixture data should be needed. A separate test would have to repeat the operator's web replies and the start-up just to reach the same tree, so I extend this one. The refusing server goes first on purpose. The loop just above has established that every action button is insensitive, and the widgets' own contract is that they stay disabled until a server answers. If the answering server went first, the test would also depend on when a new selection takes the buttons away again, which is a different question.

Two clicks would mean two copies of the coordinate arithmetic: the cell area, the conversion from bin-window coordinates, the translation to the top level and the window origin. GtkSession::tree_row_on_screen already gives the centre of a tree row on the root window and returns false when the row is not shown. A small fixture method, click_server, therefore uses it and keeps the existing sequence: move the pointer, run the loop for 200 ms, then click. The pause has to stay, because a press that arrives before GTK has handled the pointer's arrival may be taken for part of it. The test still expands to "0:0" itself, which opens the group, so both rows are on screen before either click.

With the present lines, the only input is "0:0": the picture becomes online and the buttons become sensitive. With the new lines, "0:1" comes first, and the test requires StatusPicture::offline within 20 seconds with each button still insensitive. Then "0:0" must lead to online exactly as before. The second half gains something from this order, since it now also shows that a failed check does not stop the next server from being checked.

The two clicks may come close together, but they land on different rows, so GTK should not read them as a double click. I leave login_connection_state alone for the refused case, because its value there still has to be checked, and the picture and the buttons are what the player sees. If the offline wait fails, its message gives the picture number and the selected path, which separates a click that missed from a check that went wrong.

@@ -133,6 +133,17 @@
       GtkSession::run_until([&] { return state.current_game.id == id; }, 20s);
     }
     ASSERT_EQ(state.current_game.id, id) << "three clicks on the row chose no game";
+  }
+
+  // The player moves the pointer onto the row at `path` of the server tree and clicks it; the
+  // row's group must be open.
+  void click_server(const char* path) {
+    int screen_x = 0, screen_y = 0;
+    ASSERT_TRUE(GtkSession::tree_row_on_screen(ui.widgets()->server_tree, path, screen_x, screen_y))
+        << "the server tree shows no row " << path;
+    ASSERT_TRUE(x.move_pointer(screen_x, screen_y));
+    GtkSession::run_for(200ms);
+    ASSERT_TRUE(x.click(screen_x, screen_y));
   }
 
   void expect_chosen() {
@@ -309,26 +320,21 @@
   EXPECT_FALSE(gtk_widget_get_visible(view->loading_panel));
   for (GtkWidget* button : view->action_buttons) EXPECT_FALSE(gtk_widget_get_sensitive(button));
 
-  // The player clicks the first server of the group.
   GtkTreePath* path = gtk_tree_path_new_from_string("0:0");
   gtk_tree_view_expand_to_path(GTK_TREE_VIEW(view->server_tree), path);
+  gtk_tree_path_free(path);
   GtkSession::settle();
-  GdkRectangle cell{};
-  gtk_tree_view_get_cell_area(GTK_TREE_VIEW(view->server_tree), path, nullptr, &cell);
-  gtk_tree_path_free(path);
-  int window_x = 0, window_y = 0;
-  gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(view->server_tree),
-                                                    cell.x + cell.width / 2,
-                                                    cell.y + cell.height / 2, &window_x, &window_y);
-  GtkWidget* top_level = gtk_widget_get_toplevel(view->server_tree);
-  int inside_x = 0, inside_y = 0;
-  ASSERT_TRUE(gtk_widget_translate_coordinates(view->server_tree, top_level, window_x, window_y,
-                                               &inside_x, &inside_y));
-  int origin_x = 0, origin_y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(top_level), &origin_x, &origin_y);
-  ASSERT_TRUE(x.move_pointer(origin_x + inside_x, origin_y + inside_y));
-  GtkSession::run_for(200ms);
-  ASSERT_TRUE(x.click(origin_x + inside_x, origin_y + inside_y));
+
+  // The player clicks the second server of the group, where nobody listens.
+  click_server("0:1");
+  ASSERT_TRUE(GtkSession::run_until(
+      [&] { return gtk::status_image(*view) == StatusPicture::offline; }, 20s))
+      << "the server was never shown offline; image " << static_cast<int>(gtk::status_image(*view))
+      << "; selected " << selected_path(view);
+  for (GtkWidget* button : view->action_buttons) EXPECT_FALSE(gtk_widget_get_sensitive(button));
+
+  // Then the first one, which answers.
+  click_server("0:0");
 
   ASSERT_TRUE(
       GtkSession::run_until([&] { return gtk::status_image(*view) == StatusPicture::online; }, 20s))
